The saving tests state the same facts by hand in several places. The 40 x 30 size of the test target is written out in the setup and again in most expectations. The pixel check repeats decoding that the shared test fixtures already offer, and region checks compare one number at a time, so some compare only part of the region. Please state each of these once and compare whole results. The region test should also cover a missing zone and a zone that is too low, and a failed codec save should be shown to leave no stray file.

The setup calls SetTargetSize(40, 30) and then fills the pattern with loops that run to 30 and 40. The same pair returns in the region test, in the two whole-target checks of the zone test and in the exact-format test. These numbers are one fact, namely the size of the target that each test starts from. Anyone who changes the size in SetUp has to find the other places by reading, because nothing connects them.

The region test has a second weakness. After the 9-pixel-wide zone it checks whole.width and whole.height but not x0 or y0, and the last check, with use_zone false, looks at the width alone. Only the 10 x 10 zone has all four numbers compared. So the test accepts a region that has the right size but starts in the wrong place.

An example shows the gap. Take the zone with X1 = 5, Y1 = 200, X2 = 14, Y2 = 0, and suppose SaveRegion returned x0 = 5, y0 = 0, width 40, height 30. The present checks compare 40 with 40 and 30 with 30, and pass. When the region is compared as a whole, 5, 0, 40, 30 stands against 0, 0, 40, 30, and the check fails and prints both.

TargetRegion is already the type for this fact, so I make the starting target a constant of that type, kWholeTarget, in the fixture. SetUp takes its width and height from it, and the expectations name it. I prefer this to two separate integers, because a region also carries the corner, and ExpectFileShows needs the corner and the size together anyway.

TargetRegion declares no equality operator, and its header is not part of this work. An operator== in the test's unnamed namespace is a poor substitute, since argument-dependent lookup from inside GoogleTest searches the namespace of the type, not that one. Instead a small static function, Fields, returns the four numbers as a std::array<int, 4>. GoogleTest can compare and print that, and the EXPECT_EQ stays in the test body, so a failure still points at the test's own line.

With whole regions as values, the region test reads best as a table: a description, the zone, the use_zone flag and the expected region. The three present cases become rows. The 10 x 10 zone serves two rows, one with the flag true and one with it false, and it keeps its corners given high before low, so the ordering to x0 = 5 and y0 = 2 is still checked.

The table makes two missing cases easy to see. The test's name says that both sides must exceed nine, but only a width of 9 is tried. I add a zone from (5, 2) to (15, 11), whose width is 10 and whose height is 9, and it must give the whole target. I also add a default zone, where all corners are -1 and both extents are 0. Both follow from the documented rule that the zone counts only when both extents are over 9 pixels.

ExpectFileShows opens a reader, checks its size, allocates a buffer and calls ReadRows with a stride of 3 * w. The shared fixtures already declare DecodeAll, which returns every pixel of an image file through the imaging adapter, top row first, together with the size, and returns an empty vector when the file cannot be decoded. The helper can call it and keep only the comparison, which is the part that belongs to these tests.

The comparison indexes the vector by 3 * (y * w + x), so it relies on rows without padding. DecodeAll probably returns exactly that, as its description speaks of pixels and mentions no padding. I still assert that the vector's size equals 3 * w * h before the loops. This turns a wrong assumption into a clear failure instead of a read past the end, and it matters for the 14-pixel-wide zone file, where a row of 42 bytes is not a multiple of 4.

The pixel comparison itself does not change. For zone.png, pixel (0, 0) is still compared with PatternPixel(3, 4), and the size must still be 14 x 16. What changes is the call, which passes a TargetRegion with named fields instead of four bare integers. The failure messages for size and pixels now also name the file, which helps in the zone test, where zone.png is checked twice with different expectations.

The test of a failed write has a similar split. It reads the bytes of keep.png in one check and counts the directory entries in another, because it needs to know both that the old file stayed and that the temporary went away. Together these checks say that the folder holds keep.png with bytes 1, 2, 3 and nothing else. A helper that returns a map from file name to bytes expresses that directly, and on a mismatch it shows the name of the leftover file rather than a bare count.

The same helper sharpens the neighbouring checks. After the successful write, the present code checks only that keep.png holds the byte 7, and the codec failure test checks, besides the error text, only that old.xyz.xyz still holds 5 and 6. If a codec failure left a second file beside the old one, today's check would still read 5, 6 and pass, whereas the map would have two entries and differ from the expected one. WriteReplacing renames its temporary on success and is already checked to remove it on failure, so I expect both stricter checks to hold; that the codec save goes through WriteReplacing is probable, and a save that never made a temporary would satisfy the check too.

I keep the error text check in the codec test as it is, since the message is a separate fact from the folder's contents. In the failed write test I name the path once, because it is otherwise built again for every write and read. The lambdas stay as they are, as they receive the temporary's path from WriteReplacing and have to write to exactly that path.

The includes follow from this. std::array and std::map are now used directly, so their headers are named, and io/imaging.h goes, since the reader it declares was used only for the decoding that DecodeAll takes over. No production code changes. What the tests should pin down is that a region matches in all four numbers, that a height of 9 is refused like a width of 9, and that a failed save leaves exactly the old file behind.

@@ -1,9 +1,10 @@
 // Saving the target: the region rule, the naming rules of "Save As", the
 // numbering of "Next Save", the writers, the messages, and that a failed save
 // leaves the file it would replace alone.
+#include <array>
 #include <filesystem>
-
-#include "io/imaging.h"
+#include <map>
+
 #include "io/messages.h"
 #include "io/saving.h"
 #include "io_fixtures.h"
@@ -16,15 +17,21 @@
 
 class Saving : public TempFolder {
  protected:
-  // Each test starts from a 40 x 30 target filled with PatternPixel and one counted source. With
-  // SourceCount 0 the save commands refuse with kNothingToSave instead.
+  // File names in the test's folder, each with the file's bytes.
+  using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+  // The whole of the target that each test starts from, as a region.
+  static constexpr TargetRegion kWholeTarget{.x0 = 0, .y0 = 0, .width = 40, .height = 30};
+
+  // Each test starts from a target of that size filled with PatternPixel and one counted source.
+  // With SourceCount 0 the save commands refuse with kNothingToSave instead.
   void SetUp() override {
     TempFolder::SetUp();
     st.ImagingAvailable = true;
-    st.SetTargetSize(40, 30);
+    st.SetTargetSize(kWholeTarget.width, kWholeTarget.height);
     st.SourceCount = 1;
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 40; ++x) WritePixel(st.Target().pixel(x, y), PatternPixel(x, y));
+    for (int y = 0; y < kWholeTarget.height; ++y)
+      for (int x = 0; x < kWholeTarget.width; ++x) WritePixel(st.Target().pixel(x, y), PatternPixel(x, y));
   }
   // "Save As" with the dialog returning folder/name and the filter.
   bool SaveAsNamed(const std::string& name, int filter) {
@@ -33,20 +40,31 @@
     tp.files.choices = {FileChoice{Path(name), filter}};
     return SaveAs(st, tp);
   }
+  // A region as one comparable value, so that a mismatch prints all four numbers.
+  static std::array<int, 4> Fields(const TargetRegion& r) { return {r.x0, r.y0, r.width, r.height}; }
+  // Everything the test's folder holds. A temporary left behind shows up as an extra name.
+  Files FolderFiles() const {
+    Files found;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder_))
+      found[entry.path().filename().string()] = ReadBytes(entry.path());
+    return found;
+  }
   // The saved file's pixels compared with the pattern's region.
-  void ExpectFileShows(const std::string& name, int x0, int y0, int w, int h) {
-    // Reads the file back as rows of 3 bytes per pixel with stride 3 * w. Each pixel is compared
-    // with the pattern shifted by (x0, y0), so a zone save must show the pattern offset by the
-    // zone's corner.
-    std::unique_ptr<ImageFileReader> r = OpenImageFileReader(Path(name));
-    ASSERT_TRUE(r) << name;
-    ASSERT_EQ(r->width(), w);
-    ASSERT_EQ(r->height(), h);
-    std::vector<std::uint8_t> got(std::size_t(3 * w * h));
-    ASSERT_TRUE(r->ReadRows(got.data(), 3 * w));
+  void ExpectFileShows(const std::string& name, const TargetRegion& region) {
+    // The decoded rows hold 3 bytes per pixel without padding. Each pixel is compared with the
+    // pattern shifted by (x0, y0), so a zone save must show the pattern offset by the zone's
+    // corner.
+    int w = 0;
+    int h = 0;
+    const std::vector<std::uint8_t> got = DecodeAll(Path(name), w, h);
+    ASSERT_FALSE(got.empty()) << name;
+    ASSERT_EQ(w, region.width) << name;
+    ASSERT_EQ(h, region.height) << name;
+    ASSERT_EQ(got.size(), std::size_t(3 * w * h)) << name;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x)
-        ASSERT_EQ(ReadPixel(&got[std::size_t(3 * (y * w + x))]), PatternPixel(x0 + x, y0 + y)) << x << "," << y;
+        ASSERT_EQ(ReadPixel(&got[std::size_t(3 * (y * w + x))]), PatternPixel(region.x0 + x, region.y0 + y))
+            << name << " at " << x << "," << y;
   }
   std::vector<std::string> Errors() const { return tp.messages.Texts(Kind::Error); }
 
@@ -55,22 +73,28 @@
 };
 
 TEST_F(Saving, RegionIsTheZoneOnlyWhenBothSidesExceedNine) {
-  // The width 14 - 5 = 9 does not exceed nine, so the whole 40 x 30 target is saved even though
-  // the height spans 200.
-  st.zone = {.X1 = 5, .Y1 = 200, .X2 = 14, .Y2 = 0};
-  const TargetRegion whole = SaveRegion(st, true);
-  EXPECT_EQ(whole.width, 40);
-  EXPECT_EQ(whole.height, 30);
+  struct Case {
+    const char* what;
+    WrimpleZone zone;
+    bool use_zone;
+    TargetRegion expected;
+  };
   // The corners come high before low and are ordered to x0 = 5, y0 = 2. Both sides are 10, so the
-  // zone is used.
-  st.zone = {.X1 = 15, .Y1 = 12, .X2 = 5, .Y2 = 2};
-  const TargetRegion zone = SaveRegion(st, true);
-  EXPECT_EQ(zone.x0, 5);
-  EXPECT_EQ(zone.y0, 2);
-  EXPECT_EQ(zone.width, 10);
-  EXPECT_EQ(zone.height, 10);
-  // With false the zone is ignored even though it qualifies.
-  EXPECT_EQ(SaveRegion(st, false).width, 40);
+  // zone qualifies.
+  const WrimpleZone ten_by_ten{.X1 = 15, .Y1 = 12, .X2 = 5, .Y2 = 2};
+  const Case cases[] = {
+      {"no zone", {}, true, kWholeTarget},
+      // One side of 9 is enough to refuse the zone, however long the other side is.
+      {"width 9, height 200", {.X1 = 5, .Y1 = 200, .X2 = 14, .Y2 = 0}, true, kWholeTarget},
+      {"width 10, height 9", {.X1 = 5, .Y1 = 2, .X2 = 15, .Y2 = 11}, true, kWholeTarget},
+      {"both sides 10", ten_by_ten, true, {.x0 = 5, .y0 = 2, .width = 10, .height = 10}},
+      // With false the zone is ignored even though it qualifies.
+      {"both sides 10, zone not wanted", ten_by_ten, false, kWholeTarget},
+  };
+  for (const Case& c : cases) {
+    st.zone = c.zone;
+    EXPECT_EQ(Fields(SaveRegion(st, c.use_zone)), Fields(c.expected)) << c.what;
+  }
 }
 
 struct NamingCase {
@@ -175,16 +199,16 @@
   EXPECT_EQ(tp.files.requests.at(0).title, "Save target - from rectangular zone Area");
   EXPECT_EQ(tp.messages.Texts(Kind::Question),
             std::vector<std::string>{std::string(text::kZoneSetUp) + "Do you wish to save this area only ?"});
-  ExpectFileShows("zone.png", 3, 4, 14, 16);
+  ExpectFileShows("zone.png", {.x0 = 3, .y0 = 4, .width = 14, .height = 16});
   // "Save" writes the whole target to the same file.
   ASSERT_TRUE(Save(st, tp));
-  ExpectFileShows("zone.png", 0, 0, 40, 30);
+  ExpectFileShows("zone.png", kWholeTarget);
 
   // Answering no saves the whole target and also clears the zone's corners.
   tp.messages.answers = {false};
   ASSERT_TRUE(SaveAsNamed("whole.png", 3));
   EXPECT_FALSE(st.zone.HasCorners());
-  ExpectFileShows("whole.png", 0, 0, 40, 30);
+  ExpectFileShows("whole.png", kWholeTarget);
 }
 
 class ExactFormats : public Saving, public ::testing::WithParamInterface<const char*> {};
@@ -194,7 +218,7 @@
   // Filter 1 adds nothing because each name already carries one of these extensions. bmp, png and
   // tif must read back pixel for pixel.
   ASSERT_TRUE(SaveAsNamed(name, 1));
-  ExpectFileShows(name, 0, 0, 40, 30);
+  ExpectFileShows(name, kWholeTarget);
 }
 
 INSTANTIATE_TEST_SUITE_P(Extensions, ExactFormats, ::testing::Values("bmp", "png", "tif"));
@@ -218,21 +242,21 @@
 // ---- A failed save keeps the file it would have replaced ----
 
 TEST_F(Saving, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-  // The writer fills the temporary and then reports failure. The old bytes must stay, and the
-  // directory count of 1 shows that the temporary was removed.
-  WriteBytes(Path("keep.png"), {1, 2, 3});
-  EXPECT_FALSE(WriteReplacing(Path("keep.png"), [](const std::string& temporary) {
+  // The writer fills the temporary and then reports failure. The folder must hold the old file with
+  // its old bytes and nothing else, so the temporary was removed.
+  const std::string path = Path("keep.png");
+  WriteBytes(path, {1, 2, 3});
+  EXPECT_FALSE(WriteReplacing(path, [](const std::string& temporary) {
     WriteBytes(temporary, {9, 9});
     return false;
   }));
-  EXPECT_EQ(ReadBytes(Path("keep.png")), (std::vector<std::uint8_t>{1, 2, 3}));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(FolderFiles(), (Files{{"keep.png", {1, 2, 3}}}));
   // On success the temporary's contents replace the file under its name.
-  EXPECT_TRUE(WriteReplacing(Path("keep.png"), [](const std::string& temporary) {
+  EXPECT_TRUE(WriteReplacing(path, [](const std::string& temporary) {
     WriteBytes(temporary, {7});
     return true;
   }));
-  EXPECT_EQ(ReadBytes(Path("keep.png")), std::vector<std::uint8_t>{7});
+  EXPECT_EQ(FolderFiles(), (Files{{"keep.png", {7}}}));
 }
 
 // Mode 0640 set before the save must survive the replacement.
@@ -249,7 +273,7 @@
   // The name written would be old.xyz.xyz, the file prepared above.
   SaveAsNamed("old.xyz", 0);
   EXPECT_EQ(Errors(), std::vector<std::string>{"Failed the file save!"});
-  EXPECT_EQ(ReadBytes(Path("old.xyz.xyz")), (std::vector<std::uint8_t>{5, 6}));
+  EXPECT_EQ(FolderFiles(), (Files{{"old.xyz.xyz", {5, 6}}}));
 }
 
 TEST_F(Saving, ImagingSaveIntoAMissingFolderIsReported) {
